An imported profile can name the protocol on its remote line, as in "remote gate 443 tcp", but the import ignores that word. The VPN may then use the wrong protocol for the server. The import should honour it, in preference to a separate proto line.

OpenVPN accepts a remote line with a host, an optional port and an optional protocol. In take_remote(), strtol reads the port and passes a null end pointer, so whatever follows the number is dropped. The only place that sets s.protocol is the "proto " branch in apply_profile_config(). With udp_protocol stored, "remote gate 443 tcp" gives address "gate" and port 443, but the protocol stays UDP and the client would probably never reach a server that listens on TCP only.

I want take_remote() to look at the word after the port and return the protocol it names, or a negative value when it names none, which is the convention cipher_in() already uses. Assigning s.protocol directly inside take_remote() would be shorter, but the result would then depend on line order: a later "proto udp" would override the remote's own protocol. In OpenVPN the protocol on the remote line is the more specific setting, so I keep it in a local variable and apply it after the loop.

Repeated remote lines need care, because the last one supplies the address. The local variable is therefore assigned on each remote line, including with the negative value. For "remote a 443 tcp" followed by "remote b 1194", the TCP from the first line must not carry over to b, so the proto line or the stored protocol applies. Matching the prefixes "tcp" and "udp" also covers forms such as "tcp-client". Any other word is ignored, and the address and port are read as they are today.

A test should pin that "remote gate 443 tcp" yields TCP from stored UDP, and that "remote gate 1194 udp" yields UDP from stored TCP. It should also check "remote gate 443 tcp" with "proto udp" before and after it: today both orders give UDP, and both should give TCP. Finally, it should cover the two-remote case, and a plain "remote gate 1194", which must leave the stored protocol alone.

@@ -30,16 +30,25 @@
 
 // The line must contain "remote ", which the caller has checked. From "remote gate 1194" rest
 // becomes "gate 1194", the space is at 4, the port is 1194 and "gate" stays as the address.
-// Without a port the stored one is kept.
-void take_remote(data& s, std::string const& line) {
+// Without a port the stored one is kept. The answer is the protocol named after the port, as in
+// "remote gate 1194 tcp", or negative when none is named.
+int take_remote(data& s, std::string const& line) {
     constexpr std::string_view remote = "remote ";
     std::string rest = line.substr(line.find(remote) + remote.size());
+    int protocol = -1;
     auto const space = rest.find(' ');
     if (space != std::string::npos) {
-        s.remote_port[0] = static_cast<int>(std::strtol(rest.c_str() + space + 1, nullptr, decimal));
+        char* end = nullptr;
+        s.remote_port[0] = static_cast<int>(std::strtol(rest.c_str() + space + 1, &end, decimal));
+        char const* const word = end + std::strspn(end, " \t");
+        if (std::strncmp(word, "tcp", 3) == 0)
+            protocol = tcp_protocol;
+        else if (std::strncmp(word, "udp", 3) == 0)
+            protocol = udp_protocol;
         rest.erase(space);
     }
     s.remote_address_record[0].set(rest.c_str());
+    return protocol;
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
 bool apply_profile_config(data& s, std::string text) {
     bool credentials = false;
     bool server_check = false;
+    int remote_protocol = -1;
     std::string line;
     while (read_line(text, line)) {
         // Words are matched anywhere in the line and the first match wins. Settings whose line is
@@ -54,7 +64,7 @@
         if (holds(line, "proto ")) {
             s.protocol = holds(line, "tcp") ? tcp_protocol : udp_protocol;
         } else if (holds(line, "remote ")) {
-            take_remote(s, line);
+            remote_protocol = take_remote(s, line);
         } else if (holds(line, "cipher ")) {
             // A negative answer means no known cipher was found, and the stored choice stays.
             int const found = cipher_in(line);
@@ -73,6 +83,9 @@
     // Assigned even when no such line was seen, so a check left from an earlier profile is
     // switched off.
     s.server_cert_check = server_check;
+    // The last remote's own protocol wins over a "proto" line, whichever comes first.
+    if (remote_protocol >= 0)
+        s.protocol = remote_protocol;
     return credentials;
 }
 
